The target scene's tests can pass for the wrong reasons. The level-clearing case looks at the end panel after the last throw, so a level that clears after a single knife would go unnoticed. The case for knives without the "Weapon" tag would also pass if its hand-made throw missed the target altogether. The throw counter is read once, after three throws. We want these tests to fail when a level clears early, when the hand-made throw cannot hit, or when the counter moves at the wrong time.

The scene has two rules that matter to a player: which knives stick, and how many stuck knives clear the level. The tests state both rules, but they mostly check one side of each. A test that sees only the final state cannot tell a correct rule from one that fires too soon, and a test that expects nothing to happen needs proof that something could have happened.

The clearing case shows the first problem. It runs data.levels[0].throws taps in a single-line loop, then looks up "Canvas/endPanel" and asserts that it is active. Suppose the level cleared on the first knife and later taps did nothing. The panel would still be active after the loop, so that assertion would hold. I want each turn of the loop to check, before it taps, that the panel is not showing and that the number of stuck knives equals the number of taps so far. With five throws, a level that clears on the first knife then fails at index 1, where the present code reports nothing at that assertion.

The fly-through case has the second problem. It builds a "Toys.Knife", tags it "Untagged" or "Player", places it at {0, -4.5, 0}, sends it up at data.throwSpeed and waits 0.6 seconds. It then expects no parent, a height above 8 and zero stuck knives. A knife that passed beside the target would satisfy all three checks. The missing piece is a control: the identical throw with the tag "Weapon", which has to end up as a child of the target. Target is documented to hold objects with that tag when they enter it, so this result follows from its contract.

For the control to mean anything, both cases must use exactly the same throw. Copying the setup lines into a second test would let the position or speed drift apart later, and the control would then prove nothing about the other case. So I move the setup into a fixture function that takes the tag and returns the knife, with the same template, position, velocity and wait. I prefer this to adding "Weapon" to the existing list of tags, because the expectations are opposite and the loop would need a branch on the tag.

The counter deserves the same treatment. At present it is compared with "3 / 5" after two clicks and one touch. Reading it after each of the first two throws as well gives "1 / 5" and then "2 / 5", so a counter that skips a throw and catches up later is caught, and so is one that ignores the touch until the next click. In the fly-through case I compare the text with what it was before any throw, instead of writing down a literal for the empty target. The property I care about there is that a knife that does not stick leaves the counter alone.

Checking for a hidden panel needs some care. Scene documents its lookups as counting only objects shown in the tree, so find probably returns null while the panel is hidden, and calling activeSelf on that result would crash the test. The helper therefore treats a null result and an inactive panel alike as not cleared. The existing lookup after the loop can stay as it is, because the panel is expected to be showing by then.

I keep two things out on purpose. I do not check the counter text after the hand-made "Weapon" throw, because whether the scene counts a knife it did not launch itself still has to be checked. I also do not check the counter right after the clearing throw, since the scene may stop refreshing it once the panel is up. The control asserts the parent, one stuck knife and a level that is not yet cleared, and one knife is well short of the five that the counter shows.

All existing expectations remain, including "3 / 5", the height above 8 and everything after the Next button. The work stays inside the fixture and its tests, and it needs no new include, because the string type already comes with the Text header.

@@ -32,17 +32,34 @@
     }
     h.wait(0.6f);
   }
+  // A knife made by hand and sent straight up at the target, carrying `tag`; returned after its flight.
+  engine::GameObject* throwTagged(const char* tag) {
+    engine::GameObject* k = scene().templates().create("Toys.Knife", scene());
+    k->setTag(tag);
+    k->transform().setPosition({0, -4.5f, 0});
+    k->get<engine::Rigidbody>()->setVelocity({0, data.throwSpeed, 0});
+    h.wait(0.6f);
+    return k;
+  }
   size_t stuck() { return w.target->transform().childCount() - 1; }  // less the model
+  std::string countText() { return scene().find("Canvas/Hud/countText")->get<engine::Text>()->text(); }
+  // Whether the end panel shows; a lookup may not find it while it is hidden.
+  bool cleared() {
+    engine::GameObject* panel = scene().find("Canvas/endPanel");
+    return panel && panel->activeSelf();
+  }
   ToysData::Target data;
   layout::TargetWorld w;
 };
 
 TEST_F(TargetToy, ThrownKnivesStickAndTurnWithTheTarget) {
   tap(false);
+  EXPECT_EQ(countText(), "1 / 5");
   tap(true);
+  EXPECT_EQ(countText(), "2 / 5");
   tap(false);
   ASSERT_EQ(stuck(), 3u);
-  EXPECT_EQ(scene().find("Canvas/Hud/countText")->get<engine::Text>()->text(), "3 / 5");
+  EXPECT_EQ(countText(), "3 / 5");
   // A stuck knife keeps its place on the turning target: its distance from the centre holds while
   // its angle goes round at the target's rate.
   engine::Transform& knife = *w.target->transform().child(1);
@@ -56,21 +73,32 @@
 }
 
 TEST_F(TargetToy, AnythingNotTaggedWeaponFliesThrough) {
+  const std::string before = countText();
   for (const char* tag : {"Untagged", "Player"}) {
     SCOPED_TRACE(tag);
-    engine::GameObject* k = scene().templates().create("Toys.Knife", scene());
-    k->setTag(tag);
-    k->transform().setPosition({0, -4.5f, 0});
-    k->get<engine::Rigidbody>()->setVelocity({0, data.throwSpeed, 0});
-    h.wait(0.6f);
+    engine::GameObject* k = throwTagged(tag);
     EXPECT_EQ(k->parent(), nullptr);
     EXPECT_GT(k->transform().position().y, 8);
     EXPECT_EQ(stuck(), 0u);
+    EXPECT_EQ(countText(), before);
   }
 }
 
+// The control for the case above: the same throw does meet the target, so only the tag tells them apart.
+TEST_F(TargetToy, TheSameThrowTaggedWeaponSticks) {
+  engine::GameObject* k = throwTagged("Weapon");
+  EXPECT_EQ(k->parent(), &w.target->gameObject());
+  EXPECT_EQ(stuck(), 1u);
+  EXPECT_FALSE(cleared());
+}
+
 TEST_F(TargetToy, EnoughStuckKnivesClearTheLevelAndNextBringsTheNextTarget) {
-  for (int i = 0; i < data.levels[0].throws; ++i) tap(false);
+  for (int i = 0; i < data.levels[0].throws; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(cleared());  // not before the last throw
+    EXPECT_EQ(stuck(), static_cast<size_t>(i));
+    tap(false);
+  }
   engine::GameObject* panel = scene().find("Canvas/endPanel");
   ASSERT_TRUE(panel->activeSelf());
   engine::UiDriver ui(h);
